Exporting a large count to Excel cannot be stopped once the file has been chosen. The progress window has no cancel button, and closing that window does not end the export. Someone who picked the wrong count or the wrong file has to wait for a workbook they do not want.

Please let the user cancel from the progress window while the rows are being written, either with a button or by closing the window. A cancelled export should write no file, leave any existing file at the chosen path as it was, and end without a message. Completed exports should give the same workbook as today.

The export opens a `QProgressDialog` with `QString()` as its cancel text, and a null text there means that the dialog has no cancel button. The comment above it says so and concludes that the loop has no cancellation to check. Accordingly the loop calls `progress.setValue(row)` on every row whose index is a multiple of `EXPORT_PROGRESS_STEP` and never asks the dialog anything. Once the first row is written, the only ways out are completion and an exception.

The missing button is only half of the problem. `QProgressDialog` treats closing its window as a cancel, whether or not it has a button: it hides itself and sets the flag that `wasCanceled()` returns. Since the loop ignores that flag, a user who closes the window today sees it disappear while the rows keep going out, and is then told that the export succeeded. A single check of `wasCanceled()` covers both the button and the window, so I want that check rather than a handler attached to the button.

Stopping safely is cheap because of how the writer works. `XlsxWriter` assembles the workbook in a temporary file beside the target and moves it over the target in `finish()`; destroying it without that call writes nothing. A plain `return` from inside the loop therefore gives the wanted result: the chosen path gets no new file, and a workbook already there survives. I don't need to delete anything myself, and doing so would be wrong, because the path may hold an older export that the user wants to keep.

The check belongs directly after `setValue`. In a modal dialog `setValue` processes events, so a waiting click is delivered inside that call and the flag is up to date when it returns. Checking the flag on every row would gain nothing, since it cannot change between two updates, and calling `setValue` on every row is what the present comment rejects as too costly. I keep the step of 500 and put the update and the question together in a small helper, `stopped_at`, which returns false straight away for the rows in between.

The present rhythm leaves a gap at the end. With 1200 rows the updates come at 0, 500 and 1000. A click made while row 1100 is being written would wait until `progress.setValue(rows)`, and that call comes after `finish()`, when the file already exists. So the helper also updates on the last row. The same count then updates at 0, 500, 1000 and 1199: a click around row 700 is noticed at 1000, and one at row 1100 is noticed at 1199, before the workbook is completed.

The last row's index is `progress.maximum() - 1`, because the dialog is constructed with `rows` as its maximum. It matters that the helper never passes the maximum itself. Reaching the maximum resets the dialog, and a reset clears the cancel flag, so a question asked right after it would always be answered with no. With one row the only index is 0 and the maximum is 1, so that stays clear. With 501 rows the last index, 500, is also a multiple of the step, and the two conditions simply meet in one update.

`finish()` is a single blocking call with nothing in it for the user to interrupt. A button that stays on screen during that time would promise something the export cannot do. I therefore take it away before the call by setting a null cancel text, the same convention the constructor uses today. No events are processed between that point and the return of `finish()`, so the change needs an explicit `repaint()` to reach the screen in time.

The window can still be closed during `finish()`. That request is delivered in `progress.setValue(rows)`, when the workbook is already in place, so the success message that follows is the truth. Checking the flag once more at that point would make things worse, because the code would either have to delete a finished file or stay silent about one that exists.

A cancelled export ends without a message. The comment at the top of the file describes a cancelled file dialog as ending silently, and this is the same kind of event: the user has just asked for it and sees the progress window go. That comment also says that every other way out reports, so it has to name the second silent exit.

The caption comes from `l10n.get` with the key `cancel`. That key probably exists in the text table, but this still has to be checked. `get` returns the key itself when it finds neither a text nor a default, so I pass `Cancel` as the default, and the button has a proper caption in either case. The function's signature stays as it is, so the inventory count widget that calls it needs no change.

A test should run an export with more rows than one step, with the dialog on screen, cancel it from a timer, and assert three things: no success prompt is recorded, no file appears at the path, and a file placed there beforehand keeps its bytes. Closing the window instead of cancelling should give the same result. An uncancelled export should still produce the same header and rows and the same message, because the values passed to `add_row` do not change. The dialog appears only when an export is expected to outlast its minimum duration of 500 milliseconds, so the test needs enough rows for that or has to show the dialog itself.

@@ -1,8 +1,10 @@
 /*
  * Writes a count's lines to an xlsx file: it looks up the count for the proposed file name, asks
  * where to save, then copies the rows of the lines model one by one. The rows come from the model
- * and not from the database, so the file holds what the model has at that moment. Each way out
- * reports to the user, except a cancelled file dialog, which ends silently.
+ * and not from the database, so the file holds what the model has at that moment. The user can
+ * stop the export while the rows are being copied: no file is then written, and one already at the
+ * chosen path stays as it was. Each way out reports to the user, except the two that the user asks
+ * for: a cancelled file dialog and a stopped export end silently.
  */
 #include "ui/counts/count_excel_export.h"
 
@@ -19,8 +21,24 @@
 
 namespace {
 
-// Rows written between two progress updates of the export.
+// Rows written between two progress updates of the export; a cancel is noticed at an update.
 constexpr int EXPORT_PROGRESS_STEP = 500;
+
+// Shows that `row` is written, when an update is due, and tells whether the user has cancelled.
+// For 1200 rows the updates come at 0, 500, 1000 and 1199. In a modal dialog setValue also
+// processes events, which keeps the window painted and delivers a click on the cancel button, but
+// costs too much to do for each row.
+bool stopped_at(QProgressDialog& progress, int row)
+{
+    // The last row always updates, so that a late click still counts before the file is completed.
+    // Its index is below the maximum, which would reset the dialog and forget the cancel.
+    const int last_row = progress.maximum() - 1;
+    if (row % EXPORT_PROGRESS_STEP != 0 && row != last_row) {
+        return false;
+    }
+    progress.setValue(row);
+    return progress.wasCanceled();
+}
 
 }  // namespace
 
@@ -52,12 +70,15 @@
                              l10n.get(QStringLiteral("count_no_export_data")));
             return;
         }
-        // The null text for the cancel button leaves that button out, so the loop has no
-        // cancellation to check.
-        QProgressDialog progress(l10n.get(QStringLiteral("count_exporting")), QString(), 0, rows, parent);
+        // The dialog takes closing its window for a cancel as well, so the loop's one check covers
+        // both. The default text keeps the button readable should the table lack the key.
+        const QString cancel_text = l10n.get(QStringLiteral("cancel"), QStringLiteral("Cancel"));
+        QProgressDialog progress(l10n.get(QStringLiteral("count_exporting")), cancel_text, 0, rows, parent);
         progress.setWindowModality(Qt::WindowModal);
         // In milliseconds: a short export finishes without the dialog flashing up.
         progress.setMinimumDuration(500);
+        // The writer touches the chosen path only in finish, so a stopped export has nothing to
+        // clean up there.
         tarvo::XlsxWriter writer(path);
         // The workbook's column names are fixed, in every language: the same as the command line's
         // count export.
@@ -79,16 +100,20 @@
                 tarvo::shown_cell(lines.cell_text(row, CountLinesModel::Variance, true), tarvo::ColumnKind::Number),
                 tarvo::shown_cell(lines.cell_text(row, CountLinesModel::VarianceValue, true),
                                   tarvo::ColumnKind::Number)});
-            // For 1200 rows this updates at 0, 500 and 1000. In a modal dialog setValue also
-            // processes events, which keeps the window painted but costs too much to do for each
-            // row.
-            if (row % EXPORT_PROGRESS_STEP == 0) {
-                progress.setValue(row);
+            // Returning destroys the writer without finish, so no file is written. No message
+            // either: the user has just asked for this.
+            if (stopped_at(progress, row)) {
+                return;
             }
         }
+        // finish cannot be interrupted, so the cancel button goes before it starts (a null text
+        // removes it). No events are processed until finish has returned, hence the repaint.
+        progress.setCancelButtonText(QString());
+        progress.repaint();
         writer.finish();
         // Reaching the maximum closes the dialog, so this waits until finish has returned and
-        // comes before the message.
+        // comes before the message. The file is complete by now: closing the window during finish
+        // does not change the outcome.
         progress.setValue(rows);
         prompts::information(parent, l10n.get(QStringLiteral("success")),
                              l10n.get(QStringLiteral("count_exported_to")).arg(path));
